With the power off, Quessa's output should be the delayed input and nothing else, yet the core's output still enters the mix with weight 0. One NaN or infinite core sample therefore becomes NaN in a bypassed track. Once the fade reaches dry, return the delayed input sample for sample.

The crossfade is always computed as powerMix times the difference between wet and dry, plus dry. The fade writes this with std::fmaf, and core.crossfadeAtRest is documented with the same formula for a mix of exactly 0 or 1. For finite samples, a weight of 0 removes the wet signal. It does not do so when the difference is NaN or infinite, because 0 times either of those is NaN in IEEE arithmetic. The bypass is therefore only as healthy as the core. The core runs recursive filters, so a bad value probably stays in their state until a reset, and the bypassed output would stay NaN for just as long.

Take a dry sample of 0.25 and a powerMix of 0. With a scratchOut sample of 0.5, the present lines give 0.25, and a plain copy of dryLine gives 0.25 as well. With a scratchOut sample of NaN or infinity, the present lines give NaN, while the copy still gives 0.25. At full power nothing should change, so a powerMix of 1 keeps going through core.crossfadeAtRest, including the NEON copy where the core runs one.

The frame on which the fade arrives at 0 needs the same care. With powerMix at 0.001, powerStep at 0.002 and a target of 0, std::max yields 0 and that frame is already fully dry, but it is still written with std::fmaf. Leaving the loop before that write keeps i on this frame, so the resting path writes it along with the remainder of the chunk. Earlier fade frames have a non-zero weight and really do contain the core's signal, so they stay as they are. I prefer this to replacing bad values in scratchOut, which would scan every chunk and hide a core fault while the power is on. Switching the power back on still exposes whatever the core produces.

One small difference remains for ordinary input: a copy preserves the sign of a zero and any subnormal sample, which the arithmetic can lose, since processing runs with flush-to-zero on. decideSleep receives these outputs, so its handling of subnormal samples still has to be checked. A test should switch the power off, let the fade finish and compare the output with the input delayed by kLatencyFrames. It should then feed one NaN input sample and check that only the frame carrying that sample is NaN. The case where the fade ends in the middle of a chunk deserves its own check.

@@ -1,6 +1,7 @@
 // Quessa: the block frame around the DSP core. A block is cut into chunks of at most 128
 // frames; each processed frame is crossfaded with the dry input delayed by the core's
-// latency, so switching "power" fades between two time-aligned signals.
+// latency, so switching "power" fades between two time-aligned signals. Once the fade has
+// reached dry, the output is the delayed input itself, whatever the core puts out.
 #include "deesser/Quessa.h"
 
 #include <algorithm>
@@ -84,14 +85,24 @@
             } else if (powerMix > target) {
                 powerMix = std::max(powerMix - powerStep, target);
             }
+            // The frame that arrives at dry is the first of those at rest below.
+            if (powerMix == 0.0f) {
+                break;
+            }
             for (int32_t ch = 0; ch < channels; ++ch) {
                 const float dry = dryLine[ch][i];
                 out[ch][m + i] = std::fmaf(powerMix, scratchOut[ch][i] - dry, dry);
             }
         }
-        // The mix rests at the target, 0 or 1 (the core's NEON copy where it runs one).
+        // The mix rests at the target, 0 or 1. At 0 the dry signal is copied: a weight of 0
+        // would not keep out a NaN or an infinity of the core's, as 0 times either is NaN.
+        // At 1 the core crossfades (its NEON copy where it runs one).
         for (int32_t ch = 0; ch < channels; ++ch) {
-            core.crossfadeAtRest(powerMix, scratchOut[ch], dryLine[ch], out[ch] + m, i, c);
+            if (powerMix == 0.0f) {
+                std::copy(dryLine[ch] + i, dryLine[ch] + c, out[ch] + m + i);
+            } else {
+                core.crossfadeAtRest(powerMix, scratchOut[ch], dryLine[ch], out[ch] + m, i, c);
+            }
             std::copy(dryLine[ch] + c, dryLine[ch] + c + kLatencyFrames, dryLine[ch]);
         }
         m += c;
